When a raw print job fails after it has been opened, the error shown to the user can describe the cancellation that follows instead of the failure itself. Whether CUPS refuses the start of the document, its data or its end, the exception should carry the text of that first failure. If the cancellation throws as well, that belongs in the print log and must not replace the error.

`TRawPrintJob::Write` has two failure branches, one for `cupsStartDocument` and one for `cupsWriteRequestData`. Both copy the printer name, call `Cancel()` and only then call `ThrowCupsError(printer)`. CUPS keeps its last error as state that the next request overwrites, and `Cancel()` has to send a request of its own to cancel the job. By the time the message is built, the last error therefore most likely belongs to the cancellation. `EPrintSystemError` is declared as carrying CUPS's own text, so the user gets a message that explains nothing.

`Finish` is more careful: it stores `CupsErrorText()` before it calls `Cancel()`. It still has a related gap, which `Write` shares. `Cancel()` probably opens a fresh connection, and that can throw when the server has gone away. In that case the exception from `Cancel()` leaves `Finish`, and the `throw` with the saved text is never reached. A server that dies in the middle of a job is exactly the case where both things go wrong together.

Take a queue named Caixa1 where `cupsStartDocument` fails with the text "Forbidden" and the cancellation then succeeds. Today the message ends with whatever the successful cancellation left behind, probably "successful-ok", so it reads "Erro de impressão em [Caixa1]: successful-ok". With the text taken first, it reads "Erro de impressão em [Caixa1]: Forbidden". If `cupsFinishDocument` fails on the same queue and `Cancel()` throws, the caller today receives the cancellation's exception. Afterwards it receives the text of the finish failure, and the cancellation's message goes to the log with the job number.

I could save the text in both `Write` branches the way `Finish` does, but that would leave the throwing `Cancel()` unsolved in all three places and repeat the same sequence three times. Making `Cancel()` itself swallow errors would change what direct callers of a public method get. I prefer one file-local function, `CancelAndThrow`, which builds the exception first, then cancels inside a `try`, and finally throws what it built. It uses only the public `JobId()` and `Cancel()`, so the class declaration stays as it is. The job number has to be read before `Cancel()`, because the job probably no longer has one afterwards. The function is `[[noreturn]]`, so the success paths in `Write` and `Finish` simply continue below the check.

The exception type and the "Erro de impressão em [...]" prefix stay the same, so callers that catch `EPrintSystemError` need no change. The only new output is the log line for a cancellation that throws. A test should make the server refuse a document after the job is created and check that the message holds the refusal's text. A second test should stop the server between `Write` and `Finish`, then check that the exception describes the failed finish and that the log receives the failed cancellation. How `Cancel()` leaves the job when it throws still has to be checked, since `IsOpen()` should answer false in that case too.

@@ -224,6 +224,21 @@
 }
 
 namespace {
+
+// Ends a job that failed after it was opened: cancels it and throws the failure. Cancelling sends
+// a request of its own, which replaces cupsLastError() and can fail as well; so the failure's
+// text is taken first, and a cancellation that throws only goes to the log.
+[[noreturn]] void CancelAndThrow(TRawPrintJob& job, const std::string& printer) {
+    const EPrintSystemError error("Erro de impressão em [" + printer + "]: " + CupsErrorText());
+    const int id = job.JobId();
+    try {
+        job.Cancel();
+    } catch (const std::exception& e) {
+        PrintSystemLogLine("Trabalho " + std::to_string(id) + " em [" + printer +
+                           "] não pôde ser cancelado: " + e.what());
+    }
+    throw error;
+}
 
 // One Create-Job request straight to the queue. cupsCreateJob would first look the queue up and
 // fetch all its attributes, two more round trips that cost most of a small job's time; the
@@ -278,17 +293,12 @@
     if (!d->documentStarted) {
         if (cupsStartDocument(http, d->printer.c_str(), d->jobId, d->title.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            std::string printer = d->printer;
-            Cancel();
-            ThrowCupsError(printer);
+            CancelAndThrow(*this, d->printer);
         }
         d->documentStarted = true;
     }
-    if (cupsWriteRequestData(http, data, size) != HTTP_STATUS_CONTINUE) {
-        std::string printer = d->printer;
-        Cancel();
-        ThrowCupsError(printer);
-    }
+    if (cupsWriteRequestData(http, data, size) != HTTP_STATUS_CONTINUE)
+        CancelAndThrow(*this, d->printer);
     d->written += size;
 }
 
@@ -301,13 +311,8 @@
         return 0;
     }
     ipp_status_t status = cupsFinishDocument(d->conn->http, d->printer.c_str());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) CancelAndThrow(*this, d->printer);
     int id = d->jobId;
-    std::string printer = d->printer;
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        std::string text = CupsErrorText();
-        Cancel();
-        throw EPrintSystemError("Erro de impressão em [" + printer + "]: " + text);
-    }
     d->conn.reset();
     d->jobId = 0;
     return id;
